`Satellite::from_tles` compares the window with the element set epochs as they are stored, without regard to time system. When the window is in TAI and the sets are in UTC, or the sets themselves mix systems, the wrong sets can be chosen and the arcs cut at the wrong instants. Please make a multi-set history work with a window in any time system, ordering sets and cutting the window by true instant. The stitched grid should stay in the start's system, including its last epoch. If a needed conversion is unavailable, fail with `EOPUnavailable`. Calls that use one system throughout must behave as before.

The comparison operators on `ModifiedJulianDate` work field by field: days, then nanoseconds, then the time-system value, with no conversion. The header says so and tells callers to use `to_system` before ordering epochs of mixed systems. `from_tles` does not follow that advice. It tests `start < epoch_of(sets[i])` and `epoch_of(sets[i]) < end` on whatever systems the caller and the element sets happen to use.

With a UTC window and UTC sets this is harmless, because one system is in play. With a TAI window and UTC sets, the readings of one instant differ by the TAI-UTC offset, which is 37 s for current dates. Every decision that compares a set epoch with the window is then wrong by that amount, and nothing reports it.

Here is an example. Sets A, B and C have epochs at noon UTC on MJD 59999, 60000 and 60001, so each reads 43200 s into its day. The window starts at MJD 60000, 43210 s TAI. In TAI, set B's epoch is 43237 s, so the window opens 27 s before B. The present test compares 43210 with 43200, decides that B is at or before the start, and sets `first` to B. A is never used, although it is the last set at or before the start. With B read in TAI, the test compares 43210 with 43237, B is correctly later than the start, and `first` is A.

The arcs have the same trouble. `arc_at` takes `std::max(epoch_of(sets[k - 1]), start)` and `std::min(epoch_of(sets[k + 1]), end)`, so an arc can start on a TAI epoch and end on a UTC one. `grid_epoch_at_or_before` subtracts raw days and nanoseconds, which has a meaning only when both epochs share a system. The `*handover < t` comparison is also field by field, so a crossover that came from a UTC-stamped arc end would be misplaced against a TAI grid.

Mixed sets have a second problem inside `distinct_sets`. It converts neighbours before measuring how far apart they are, but it has already sorted on the stored fields. Take one set stamped 43230 s TAI and another stamped 43200 s UTC on the same day. The first is really 43193 s UTC, so it is 7 s earlier, yet the sort puts it last. The `std::abs` around the difference hides the negative sign, both sets are kept in the wrong order, and `sets.back()` then supplies the satellite's sources from the older one. Two copies of one publication can also be separated by a third set that sorts between them, and the neighbour check then misses the duplicate.

I solve both with one rule: before anything is ordered, each set's epoch is read in the time system of `start`. A small `DatedSet` holds the TLE and that converted epoch side by side. `dated_sets` does the conversions and can fail. `distinct_sets` then sorts and collapses duplicates on epochs that share a system, so it no longer has a failure path. The subtraction there uses `operator-`, which throws only when the systems differ and the conversion fails, and that cannot happen after the dating step.

I considered converting the window to UTC instead. The sets are not guaranteed to be UTC, since the present code already allows for sets of different systems, and the result's knots would then carry a system the caller did not ask for. Overwriting the epoch inside each TLE would be shorter, but the result is built with `Satellite::from_tle(sets.back())`, so the caller would get back an element set whose epoch differs from the one supplied. Keeping the converted epoch beside the TLE avoids both effects. Converting at each comparison would scatter the error handling through the loops and lambdas.

The window's end needs the same treatment, because nothing obliges the caller to give `start` and `end` in one system. I convert it once into `window_end` and use that for the choice of `last`, for the clipping of the arcs and for the stitched grid. One consequence is visible to callers: if `end` was in another system, the last epoch of the stitched grid is now in the start's system. I want that, because an `Ephemeris` orders its knots as stored, and one knot in a different system would break lookups near the end.

The branch where one set covers the whole window still receives `end` exactly as passed. There is no hand-over in that branch, and how `propagate_window` stamps its grid is its own matter. I see no reason to alter what such a caller gets.

A history of one set deserves care too. Today such a call compares the set with nothing that matters: `first` and `last` are both 0 whatever the comparisons say. Asking for conversion tables there would add a failure that serves no purpose. So `dated_sets` keeps a lone set in its own system, and `end` is converted only when more than one distinct set remains.

With several sets, a missing table now fails with `EOPUnavailable` and the conversion's text, which is the kind that `distinct_sets` already uses for mixed sets. The failure can come earlier than before for UTC sets with a TAI window, since no comparison asked for a table in that case. The propagators keep their element epoch in UTC, so they probably need the same table to answer a TAI target anyway. Failing is also better than a cut that is silently wrong by the offset.

Calls in one system keep their behaviour. `to_system` returns the epoch unchanged and touches no table when it is already in the target system, so the sort keys, the duplicate distances, the chosen run and the arc bounds are the same values as today. The sort remains stable, and the later member of a near-duplicate pair still replaces the earlier one. After sorting in one system the difference cannot be negative, so `std::abs` is no longer needed.

A test should build the same window once in UTC and once in TAI over several UTC sets, then check that both tables have the same number of knots and matching positions at matching instants, to within rounding. Starting the TAI window within 37 s before a set epoch matters most, since that is where the present choice of `first` goes wrong. The stamp of each knot should be TAI, including the last one when `end` is passed in UTC.

A second test should mix a TAI-stamped set with UTC ones, as in the 7 s example, and check that the returned satellite's TLE is the later one by instant and still has its epoch as supplied. The osculating element sets are one point to check separately. They may go through numerical integration, and I still have to confirm that the knots from that path are stamped in the system of the window's start.

@@ -2,6 +2,10 @@
 // is trusted only near its own epoch, so the window is cut at the set epochs, each set in the
 // run around the window propagates the stretch next to it, and every epoch of the window grid
 // takes the state of the one set that owns it, on its side of the hand-over between two sets.
+//
+// The window and the sets may be given in different time systems. Epochs compare field by
+// field, so where several sets are ordered and the window is cut, every epoch is first read in
+// the time system of the window's start.
 #include <algorithm>
 #include <cmath>
 
@@ -16,37 +20,54 @@
 // Sets closer than this are one publication of the same elements; the later one is kept.
 constexpr double DUPLICATE_SECONDS = 0.001;
 
-const ModifiedJulianDate& epoch_of(const TLE& tle) { return tle.mean_elements.epoch; }
-
-// Sorted by epoch (stably) with near-duplicates collapsed into the latest of each chain.
-std::expected<std::vector<TLE>, PropagationError> distinct_sets(std::vector<TLE> tles) {
-  std::stable_sort(tles.begin(), tles.end(), [](const TLE& a, const TLE& b) { return epoch_of(a) < epoch_of(b); });
-  std::vector<TLE> kept;
-  kept.reserve(tles.size());
+// An element set and its epoch read in the time system the sets are compared in. The set
+// itself keeps the epoch it was given with.
+struct DatedSet {
+  TLE tle;
+  ModifiedJulianDate epoch;
+};
+
+// `epoch` in `system`, unchanged when it is already in it. Another system needs the conversion
+// tables; without them epochs cannot be compared and the call fails rather than guessing.
+std::expected<ModifiedJulianDate, PropagationError> in_system(const ModifiedJulianDate& epoch, TimeSystem system) {
+  auto converted = epoch.to_system(system);
+  if (!converted)
+    return std::unexpected(PropagationError{PropagationErrorKind::EOPUnavailable, converted.error().to_string()});
+  return *converted;
+}
+
+// The sets in the order given, each dated in `system`. A set on its own is compared with
+// nothing: it is dated in its own system, so that it needs no tables.
+std::expected<std::vector<DatedSet>, PropagationError> dated_sets(std::vector<TLE> tles, TimeSystem system) {
+  if (tles.size() == 1) system = tles.front().mean_elements.epoch.time_system();
+  std::vector<DatedSet> dated;
+  dated.reserve(tles.size());
   for (TLE& tle : tles) {
-    if (!kept.empty()) {
-      const ModifiedJulianDate& current = epoch_of(tle);
-      // Sets of different time systems need the conversion tables; without them the sets
-      // cannot be compared and the call fails rather than guessing.
-      auto previous = epoch_of(kept.back()).to_system(current.time_system());
-      if (!previous)
-        return std::unexpected(PropagationError{PropagationErrorKind::EOPUnavailable, previous.error().to_string()});
-      auto apart = current.difference(*previous);
-      if (!apart)
-        return std::unexpected(PropagationError{PropagationErrorKind::EOPUnavailable, apart.error().to_string()});
-      if (std::abs(apart->in_seconds()) <= DUPLICATE_SECONDS) {
-        kept.back() = std::move(tle);
-        continue;
-      }
-    }
-    kept.push_back(std::move(tle));
+    auto epoch = in_system(tle.mean_elements.epoch, system);
+    if (!epoch) return std::unexpected(std::move(epoch.error()));
+    dated.push_back(DatedSet{std::move(tle), *epoch});
+  }
+  return dated;
+}
+
+// Sorted by epoch (stably) with near-duplicates collapsed into the latest of each chain. The
+// epochs share one time system, so their order is that of the instants.
+std::vector<DatedSet> distinct_sets(std::vector<DatedSet> sets) {
+  std::stable_sort(sets.begin(), sets.end(), [](const DatedSet& a, const DatedSet& b) { return a.epoch < b.epoch; });
+  std::vector<DatedSet> kept;
+  kept.reserve(sets.size());
+  for (DatedSet& set : sets) {
+    if (!kept.empty() && (set.epoch - kept.back().epoch).in_seconds() <= DUPLICATE_SECONDS)
+      kept.back() = std::move(set);
+    else
+      kept.push_back(std::move(set));
   }
   return kept;
 }
 
 // The last epoch of the window grid (start, start + step, ...) at or before `epoch`, which is
-// not before start; the step is positive. Counted in raw days and nanoseconds, as the grid
-// itself is built by exact addition.
+// in the time system of start and not before it; the step is positive. Counted in raw days and
+// nanoseconds, as the grid itself is built by exact addition.
 ModifiedJulianDate grid_epoch_at_or_before(const ModifiedJulianDate& start, TimeSpan step,
                                            const ModifiedJulianDate& epoch) {
   using wide = __int128;
@@ -85,18 +106,27 @@
     if (auto refusal = window_size_refusal(window_epoch_count(span_seconds, step_seconds), 1))
       return std::unexpected(PropagationError{PropagationErrorKind::Generic, std::move(*refusal)});
   }
-  auto distinct = distinct_sets(std::move(tles));
-  if (!distinct) return std::unexpected(std::move(distinct.error()));
-  const std::vector<TLE>& sets = *distinct;
+  auto dated = dated_sets(std::move(tles), start.time_system());
+  if (!dated) return std::unexpected(std::move(dated.error()));
+  const std::vector<DatedSet> sets = distinct_sets(std::move(*dated));
   const std::size_t n = sets.size();
+
+  // The end of the window in the system of its start, for the comparisons with the set epochs
+  // and for the stitched grid. A single set answers the whole window without either.
+  ModifiedJulianDate window_end = end;
+  if (n > 1) {
+    auto converted = in_system(end, start.time_system());
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    window_end = *converted;
+  }
 
   // The last set at or before start opens the run, the first set at or after end closes it.
   std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (!(start < epoch_of(sets[i]))) first = i;
+    if (!(start < sets[i].epoch)) first = i;
   std::size_t last = n - 1;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(epoch_of(sets[i]) < end)) {
+    if (!(sets[i].epoch < window_end)) {
       last = i;
       break;
     }
@@ -105,7 +135,7 @@
 
   std::optional<SharedEphemeris> window;
   if (first == last) {
-    auto arc = arc_of(sets[first], satellite_id, start, end, step, frame);
+    auto arc = arc_of(sets[first].tle, satellite_id, start, end, step, frame);
     if (!arc) return std::unexpected(std::move(arc.error()));
     window = std::move(*arc);
   } else {
@@ -115,9 +145,9 @@
     // is one of its own knots, the set's own state rather than an interpolation between them.
     const auto arc_at = [&](std::size_t k) {
       const ModifiedJulianDate arc_start =
-          k == first ? start : grid_epoch_at_or_before(start, step, std::max(epoch_of(sets[k - 1]), start));
-      const ModifiedJulianDate arc_end = k == last ? end : std::min(epoch_of(sets[k + 1]), end);
-      return arc_of(sets[k], satellite_id, arc_start, arc_end, step, frame);
+          k == first ? start : grid_epoch_at_or_before(start, step, std::max(sets[k - 1].epoch, start));
+      const ModifiedJulianDate arc_end = k == last ? window_end : std::min(sets[k + 1].epoch, window_end);
+      return arc_of(sets[k].tle, satellite_id, arc_start, arc_end, step, frame);
     };
     // Arc k owns the grid epochs after its crossover with arc k − 1 up to and including its
     // crossover with arc k + 1, and each is read from its owner alone: interpolating
@@ -144,7 +174,7 @@
 
     std::vector<CartesianState> states;
     auto answered = detail::walk_window_grid(
-        start, end, step, [&](const ModifiedJulianDate& t) -> std::expected<void, PropagationError> {
+        start, window_end, step, [&](const ModifiedJulianDate& t) -> std::expected<void, PropagationError> {
           while (owner < last) {
             if (!next) {
               if (auto made = prepare_next(); !made) return made;
@@ -165,12 +195,12 @@
 
     auto table = Ephemeris::from_states_placeholder_norad(satellite_id, std::move(states));
     if (!table) return std::unexpected(PropagationError{PropagationErrorKind::InsufficientData, {}});
-    table->norad_id = static_cast<std::int32_t>(sets.back().satellite_number);
+    table->norad_id = static_cast<std::int32_t>(sets.back().tle.satellite_number);
     ephemeris_grid_and_radius_bounds(*table);
     window = SharedEphemeris(std::move(*table));
   }
 
-  Satellite result = Satellite::from_tle(sets.back());
+  Satellite result = Satellite::from_tle(sets.back().tle);
   result.id = std::move(satellite_id);
   result.ephemeris = std::move(window);
   return result;
